Firebird 3 databases with packages load their packaged procedures as if they were standalone, and parameters of same-named procedures get mixed. Reading the catalog should leave out procedures that belong to a package, with their parameters, while databases without packages load as today.

Both procedure readers take every row they receive. The first pushes name, input and output counts and source into Procedures. The second pushes each parameter into ProcedureParameters with only RDB$PROCEDURE_NAME to say where it belongs. Firebird 3 keeps packaged procedures in the same system tables and names their package in RDB$PACKAGE_NAME, which neither reader looks at. Neither record type has a member for the package, so once a row is stored the distinction is lost. The build probably matches parameters to procedures by name, so a collision would reach the model.

Suppose a standalone GET_TOTAL has one input P_ID, and package BILLING holds another GET_TOTAL with one input P_YEAR. Today Procedures gets two GET_TOTAL records, the packaged one usually with an empty source, and ProcedureParameters gets P_ID and P_YEAR under the same name. With the package check, only the standalone procedure and P_ID are stored. A row whose RDB$PACKAGE_NAME is null reads as an empty text and is kept.

I test the package on each row instead of adding a condition to the query texts, because a server without that column would reject such a condition and the login would fail. TRowReader::Text treats a missing column as an error, so HasColumn has to come first; on older servers it is false and each row is stored as before. This relies on the two queries delivering all columns, which they probably do, but I still have to check that. Version is no substitute for the column test, since its choices stop at InterBase 6. Keeping the package name in the records would need new members and a build that understands packages, which is a much larger step.

The opening comment says that each row is one record, so it has to mention this exception. A test should feed both queries rows with a filled, a null and an absent package column, and check that only the filled ones are left out. It should also include a standalone and a packaged procedure of the same name, and expect only the standalone one's parameters.

@@ -1,5 +1,6 @@
 // Reading the InterBase catalog: seventeen fixed queries, run one after the
-// other over an open session, each row one record.  Every text is read
+// other over an open session, each row one record, save the procedures of
+// packages and their parameters, which are left out.  Every text is read
 // trimmed (the catalog pads its CHAR names).
 //
 // Where the old query texts lost data they are corrected here: the column
@@ -248,11 +249,22 @@
     read(CheckConstraintsSql(), "RdbCheck_Constraints", true, [this](const TRowReader &r) {
         CheckConstraints.push_back({r.Text("RDB$CONSTRAINT_NAME"), r.Text("RDB$TRIGGER_NAME")});
     });
-    read(ProceduresSql(), "RdbProcedures", true, [this](const TRowReader &r) {
+    // Firebird 3 and later keep the procedures of packages in the same two system tables as the
+    // standalone ones, with the package named beside them. Their names may repeat that of a
+    // standalone procedure, and the records here have no place for the package, so they are left
+    // out. Older servers have no such column, and there every row is a standalone procedure's.
+    const auto packaged = [](const TRowReader &r) {
+        return r.HasColumn("RDB$PACKAGE_NAME") && !r.Text("RDB$PACKAGE_NAME").isEmpty();
+    };
+    read(ProceduresSql(), "RdbProcedures", true, [this, &packaged](const TRowReader &r) {
+        if (packaged(r))
+            return;
         Procedures.push_back({r.Text("RDB$PROCEDURE_NAME"), r.Int("RDB$PROCEDURE_INPUTS"), r.Int("RDB$PROCEDURE_OUTPUTS"),
                               r.Text("RDB$PROCEDURE_SOURCE")});
     });
-    read(ProcedureParametersSql(), "RdbProcedure_Parameters", true, [this](const TRowReader &r) {
+    read(ProcedureParametersSql(), "RdbProcedure_Parameters", true, [this, &packaged](const TRowReader &r) {
+        if (packaged(r))
+            return;
         ProcedureParameters.push_back({r.Text("RDB$PARAMETER_NAME"), r.Text("RDB$PROCEDURE_NAME"),
                                        r.Int("RDB$PARAMETER_NUMBER"), r.Int("RDB$PARAMETER_TYPE"),
                                        r.Text("RDB$FIELD_SOURCE")});
